Round and rounded meshes do not come out whole at all scales. A rounded box of size 0.1 with roundness 0.02 loses triangles at its corners, and a sphere of size 0.001 gets no triangles. A sphere of size 8 keeps sliver triangles at its lower pole, and the first and last columns of round surfaces do not quite meet. Shapes of ordinary proportions should keep their real triangles whether small or large, and seams, poles and joints should close exactly. Vertex counts and order must stay as they are, with positions moving by rounding error at most.

The trouble starts in `addTriangle` inside `AddGrid`. It drops a triangle when the squared length of its cross product is below 1e-14. That length is twice the area, so the limit is a fixed area of about 5e-8 in the mesh's own units. A fixed area cannot tell a collapsed triangle from a healthy one that is merely small.

A rounded box shows this at a believable size. With size 0.1 on every side and roundness 0.02, the radius is 0.002, and 16 segments put the ticks 0.0005 apart. Near the outermost point of a corner, a grid cell covers about 6.2e-8 of area, so the squared cross product is about 3.9e-15 and both of its triangles are dropped. Cells nearer the middle of each face's share of the corner reach about 5.7e-14 and survive. The result is a box with small holes in its corners.

The sphere is the plainer case. At size 0.001 with 16 segments, the largest triangles lie at the equator and have sides of about 0.000195. Their squared cross product is about 1.4e-15, so every triangle is rejected and the mesh has vertices but no indices. Relative to its own size, that sphere is no different from a unit sphere.

At the other end, the same limit lets through triangles that should go. `AddEllipsoidBand` reaches the lower pole at a polar angle of `Pi`, and the sine of the float `Pi` is about -8.7e-8, not 0. The pole row is therefore a tiny ring instead of a point. On a sphere of size 8 with 16 segments, the collapsed triangles there have a squared cross product of about 4.5e-14, which is above the limit. Today that sphere has 240 triangles, 16 of which are slivers; it should have 224.

The same rounding affects the seam. The last column is sampled at `u` equal to 1, which gives an azimuth of `2.f * Pi`, and the sine of that is about 1.7e-7. The first column has a sine of 0, so the two columns, which the comment in `AddGrid` says are at the same place, differ slightly in z. The torus has this error around its tube as well, and the capsule's caps end at a cosine of about -4.4e-8, a hair away from the wall's rim.

Lowering the constant in the comparison is the smallest change I can think of, but it only moves the problem. A lower limit rescues small boxes and at the same time keeps pole slivers on smaller spheres than today. The two faults pull the limit in opposite directions, so I need a test that does not depend on scale, and poles that are really points.

For the test, I compare the squared cross product with the square of the longest squared side. The cross product is as long as the longest side times the height over it, so this ratio is the squared height divided by the squared side. With 1e-14 as the factor, a triangle goes only when its height is at most a ten-millionth of its longest side, which is about the precision of a float. I use `<=` rather than `<`, because a triangle whose three corners coincide gives 0 on both sides and must still be dropped.

For the angles, I count whole steps of a turn instead of fractions of `Pi`. `TurnDirection` splits the step into whole quarter turns and a rest, and passes only the rest to `std::cos` and `std::sin`. When the rest is 0, the result is exactly 1 and 0, swapped or negated according to the quarter. The last step of a turn lands in quarter 4, which wraps to quarter 0, so it yields the same numbers as step 0. Snapping near-zero sines to 0 afterwards would also work at the poles, but it needs yet another tolerance, and I want to avoid that.

This means that `AddGrid` has to hand its callbacks the column and the row as integers, since a fraction has already lost what I need. That suits the rounded box too, which currently multiplies `u` by `columns` and calls `std::lround` to recover the tick index that `AddGrid` had in the first place. With integers it can index `ticksA` and `ticksB` directly. The quad needs only the same two integers turned into -0.5 and 0.5.

The ellipsoid band then takes a first and last polar step and the number of steps in a turn. A sphere runs from 0 to `rows` with `rows * 2` steps to the turn, and the capsule's caps run from 0 to `rows` and from `rows` to `rows * 2` with `rows * 4`. Both caps therefore meet the wall at an exact quarter turn. The capsule and the cylinder sample the same wall apart from its height, so I give them one shared `AddWall`, whose rims use the same direction as the discs and the caps.

One more place depends on exact coincidence. `RoundedTicks` relies on its two middle ticks being equal when the radius equals the half size, so that the strip between them disappears. It computes `radius * i / steps` from left to right, which can round away from `radius` at the last step for some step counts. A strip one rounding error wide could pass a relative test on short cells. I divide first, because `steps / steps` is exactly 1, and I build the upper ticks as the negated lower ones. This also makes the outermost upper tick exactly `half`, so neighbouring faces start from the same point along a shared edge.

What callers see should otherwise hold steady. Each grid keeps its number of columns and rows and the order of its vertices, so vertex counts do not change, and positions move only by rounding error. The index count changes where real triangles were being dropped or slivers kept. `BuildMesh` feeds the GPU mesh cache and a toy content calculation that reads the vertices, and neither call needs to change. `RegisterMesh` takes triangles made elsewhere, so the belts, rails and floor layers do not pass through this test.

With the new lines, the sphere of size 8 has a lower pole whose 17 vertices share one position, so its 16 collapsed triangles have a zero cross product and 224 remain. The sphere of size 0.001 gives the same 224, because its triangles have the same proportions. In the rounded box, the corner cells have heights that are a sizeable fraction of their sides, far above a ten-millionth, so the holes close.

A test should pin the index counts of the default sphere at sizes 0.001, 1 and 8 to the same number. It should do likewise for a rounded box at sizes 0.1 and 1 with roundness 0.02. I would also compare the first and last column of each round surface for exact equality, and check that a capsule's cap equators have the same positions as the wall's rims. A rounded box with roundness 0.5 is worth including, since its middle strips must still vanish.

@@ -1,7 +1,8 @@
 /*
  * Builds triangles for each mesh shape by sampling surfaces on a grid. A shape's builder supplies
- * a function from (u, v) in 0..1 to a position and an outward normal, and one shared routine adds
- * the vertices, drops collapsed triangles and fixes the winding from those normals. Shapes made of
+ * a function from a grid point's column and row to a position and an outward normal, and one shared
+ * routine adds the vertices, drops collapsed triangles and fixes the winding from those normals.
+ * Angles are counted in whole steps of a turn, so round surfaces close exactly. Shapes made of
  * several surfaces append several grids to the same data, which gives hard edges where the normals
  * differ. Triangles made elsewhere are kept in a process-wide registry, found again by content
  * hash and returned as a copy when their number is built.
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr float Pi = glm::pi<float>();
+
+// The cosine (x) and sine (y) of an angle given as whole steps, with `turn` steps to a full turn.
+// Pi has no exact float, so std::sin(Pi) is about -8.7e-8 and std::sin(2 * Pi) about 1.7e-7. Here
+// only the part of the angle within its quarter goes through std::cos and std::sin, so quarter
+// turns come out exact and the last step gives the same numbers as the first.
+glm::vec2 TurnDirection(int step, int turn) {
+    // With 16 steps to a turn, step 5 is one whole quarter and a rest of 4 / 16 of the next one:
+    // 90 + 22.5 degrees.
+    const int quarter = step * 4 / turn;
+    const int rest = step * 4 - quarter * turn;
+    const float angle = Pi * 0.5f * static_cast<float>(rest) / static_cast<float>(turn);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    switch (quarter % 4) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// The horizontal unit direction of a grid column that runs once round the y axis.
+glm::vec3 AroundY(int column, int columns) {
+    const glm::vec2 direction = TurnDirection(column, columns);
+    return {direction.x, 0.f, direction.y};
+}
 
 // Adds a (columns + 1) x (rows + 1) grid of vertices and its triangles, each turned to face along its
 // vertices' normals. Triangles that collapse to a point or a line (at the poles) are left out.
@@ -28,11 +59,10 @@
     // The data may already hold other parts of the shape, so this grid's indices start after them.
     const auto first = static_cast<std::uint32_t>(data.vertices.size());
     for (int row = 0; row <= rows; ++row) {
-        // Both ends are included, so a closed surface has two columns at the same place, one for u
-        // = 0 and one for u = 1. A 2 x 1 grid has 6 vertices and up to 4 triangles.
+        // Both ends are included, so a closed surface has two columns at the same place, the first
+        // and the last. A 2 x 1 grid has 6 vertices and up to 4 triangles.
         for (int column = 0; column <= columns; ++column) {
-            data.vertices.push_back(vertexAt(static_cast<float>(column) / static_cast<float>(columns),
-                                             static_cast<float>(row) / static_cast<float>(rows)));
+            data.vertices.push_back(vertexAt(column, row));
         }
     }
     const auto index = [&](int column, int row) {
@@ -42,13 +72,18 @@
         const MeshVertex& va = data.vertices[a];
         const MeshVertex& vb = data.vertices[b];
         const MeshVertex& vc = data.vertices[c];
-        const glm::vec3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The cross product is twice the triangle's area long, so its squared length below 1e-14
-        // means an area under about 5e-8.
-        if (glm::dot(cross, cross) < 1e-14f) {
+        const glm::vec3 ab = vb.position - va.position;
+        const glm::vec3 ac = vc.position - va.position;
+        const glm::vec3 bc = vc.position - vb.position;
+        const glm::vec3 cross = glm::cross(ab, ac);
+        // The cross product is as long as the longest side times the height over it, so this drops
+        // triangles whose height is at most 1e-7 of that side. Being a ratio, it treats small and
+        // large meshes alike. A triangle shrunk to a point has 0 on both sides, hence the <=.
+        const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        if (glm::dot(cross, cross) <= longestSquared * longestSquared * 1e-14f) {
             return;
         }
-        // Swapping two corners reverses the winding. Builders may thus run u and v in either
+        // Swapping two corners reverses the winding. Builders may thus run columns and rows in either
         // direction, but their normals must point outward or the triangle is turned inside out.
         if (glm::dot(cross, va.normal + vb.normal + vc.normal) < 0.f) {
             std::swap(b, c);
@@ -83,37 +118,50 @@
     return std::max(mesh.segments, 6);
 }
 
-// Adds the part of an ellipsoid between two polar angles, measured from the top: 0 is the upper
-// pole, Pi the lower. A whole sphere is one band, a capsule's cap half of one.
-void AddEllipsoidBand(MeshData& data, const Mesh& mesh, glm::vec3 radii, float fromPolar, float toPolar,
-                      float yOffset, int rows) {
-    AddGrid(data, RoundDetail(mesh), rows, [&](float u, float v) {
-        const float azimuth = u * 2.f * Pi;
-        const float polar = fromPolar + (toPolar - fromPolar) * v;
-        const glm::vec3 point = glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                          std::sin(polar) * std::sin(azimuth)) *
-                                radii;
-        const glm::vec3 up(0.f, std::cos(polar) >= 0.f ? 1.f : -1.f, 0.f);
+// Adds the part of an ellipsoid between two polar steps, counted from the top with `turn` steps to
+// a full turn: 0 is the upper pole, turn / 2 the lower. Each step is one row of the grid. A whole
+// sphere is one band, a capsule's cap half of one.
+void AddEllipsoidBand(MeshData& data, const Mesh& mesh, glm::vec3 radii, int fromStep, int toStep, int turn,
+                      float yOffset) {
+    const int columns = RoundDetail(mesh);
+    AddGrid(data, columns, toStep - fromStep, [&](int column, int row) {
+        // The cosine is the height on the unit sphere, the sine the distance from its axis. The
+        // sine is exactly 0 at both poles, so a pole's whole row lies on one point.
+        const glm::vec2 polar = TurnDirection(fromStep + row, turn);
+        const glm::vec3 point = (AroundY(column, columns) * polar.y + glm::vec3(0.f, polar.x, 0.f)) * radii;
+        const glm::vec3 up(0.f, polar.x >= 0.f ? 1.f : -1.f, 0.f);
         // The normal is taken from the point before the offset, since it is measured from the
         // ellipsoid's own centre.
         return MeshVertex{point + glm::vec3(0.f, yOffset, 0.f), EllipsoidNormal(point, radii, up)};
     });
 }
 
-// The row at v = 0 lies wholly on the centre, so AddGrid keeps one triangle per segment. The sign
-// of `facing` sets the normal and through it the winding.
+// Row 0 lies wholly on the centre, so AddGrid keeps one triangle per segment. The sign of `facing`
+// sets the normal and through it the winding.
 void AddDisc(MeshData& data, const Mesh& mesh, glm::vec2 radii, float y, float facing) {
-    AddGrid(data, RoundDetail(mesh), 1, [&](float u, float v) {
-        const float azimuth = u * 2.f * Pi;
-        const glm::vec3 point(std::cos(azimuth) * radii.x * v, y, std::sin(azimuth) * radii.y * v);
-        return MeshVertex{point, {0.f, facing, 0.f}};
+    const int columns = RoundDetail(mesh);
+    AddGrid(data, columns, 1, [&](int column, int row) {
+        const glm::vec3 rim = AroundY(column, columns) * glm::vec3(radii.x, 0.f, radii.y);
+        return MeshVertex{rim * static_cast<float>(row) + glm::vec3(0.f, y, 0.f), {0.f, facing, 0.f}};
+    });
+}
+
+// Adds an upright wall round the y axis, open at both ends, from halfHeight down to -halfHeight.
+// Its rims lie exactly on those of a disc or an ellipsoid's equator with the same radii.
+void AddWall(MeshData& data, const Mesh& mesh, glm::vec3 radii, float halfHeight) {
+    const int columns = RoundDetail(mesh);
+    AddGrid(data, columns, 1, [&](int column, int row) {
+        const glm::vec3 rim = AroundY(column, columns) * glm::vec3(radii.x, 0.f, radii.z);
+        const float y = row == 0 ? halfHeight : -halfHeight;
+        return MeshVertex{rim + glm::vec3(0.f, y, 0.f), EllipsoidNormal(rim, radii, {1.f, 0.f, 0.f})};
     });
 }
 
 void BuildSphere(MeshData& data, const Mesh& mesh) {
     // The polar angle spans half a turn and the azimuth a full one, so half as many rows as
     // columns keeps the steps even: 16 segments give 8 rows.
-    AddEllipsoidBand(data, mesh, mesh.size * 0.5f, 0.f, Pi, 0.f, std::max(RoundDetail(mesh) / 2, 3));
+    const int rows = std::max(RoundDetail(mesh) / 2, 3);
+    AddEllipsoidBand(data, mesh, mesh.size * 0.5f, 0, rows, rows * 2, 0.f);
 }
 
 void BuildCapsule(MeshData& data, const Mesh& mesh) {
@@ -125,26 +173,17 @@
     const float straight = half.y - capHeight;
     const glm::vec3 radii(half.x, capHeight, half.z);
     const int rows = std::max(RoundDetail(mesh) / 4, 2);
-    AddEllipsoidBand(data, mesh, radii, 0.f, Pi * 0.5f, straight, rows);
-    AddEllipsoidBand(data, mesh, radii, Pi * 0.5f, Pi, -straight, rows);
+    // Each cap spans a quarter turn from pole to equator, so a full turn has four times its rows.
+    AddEllipsoidBand(data, mesh, radii, 0, rows, rows * 4, straight);
+    AddEllipsoidBand(data, mesh, radii, rows, rows * 2, rows * 4, -straight);
     // The wall joins the caps at their equators, where the normals are horizontal too, so the
     // shading runs on smoothly across the joint.
-    AddGrid(data, RoundDetail(mesh), 1, [&](float u, float v) {
-        const float azimuth = u * 2.f * Pi;
-        const glm::vec3 rim(std::cos(azimuth) * half.x, 0.f, std::sin(azimuth) * half.z);
-        return MeshVertex{rim + glm::vec3(0.f, straight - 2.f * straight * v, 0.f),
-                          EllipsoidNormal(rim, radii, {1.f, 0.f, 0.f})};
-    });
+    AddWall(data, mesh, radii, straight);
 }
 
 void BuildCylinder(MeshData& data, const Mesh& mesh) {
     const glm::vec3 half = mesh.size * 0.5f;
-    AddGrid(data, RoundDetail(mesh), 1, [&](float u, float v) {
-        const float azimuth = u * 2.f * Pi;
-        const glm::vec3 rim(std::cos(azimuth) * half.x, 0.f, std::sin(azimuth) * half.z);
-        return MeshVertex{rim + glm::vec3(0.f, half.y - 2.f * half.y * v, 0.f),
-                          EllipsoidNormal(rim, half, {1.f, 0.f, 0.f})};
-    });
+    AddWall(data, mesh, half, half.y);
     // The discs bring their own rim vertices with vertical normals, which keeps the edge to the
     // wall sharp.
     AddDisc(data, mesh, {half.x, half.z}, half.y, 1.f);
@@ -153,14 +192,17 @@
 
 void BuildCone(MeshData& data, const Mesh& mesh) {
     const glm::vec3 half = mesh.size * 0.5f;
-    AddGrid(data, RoundDetail(mesh), 1, [&](float u, float v) {
-        const float azimuth = u * 2.f * Pi;
-        const glm::vec2 direction(std::cos(azimuth), std::sin(azimuth));
-        const glm::vec3 point(direction.x * half.x * v, half.y - 2.f * half.y * v, direction.y * half.z * v);
+    const int columns = RoundDetail(mesh);
+    AddGrid(data, columns, 1, [&](int column, int row) {
+        const glm::vec3 out = AroundY(column, columns);
+        // Row 0 is the tip, row 1 the rim of the base.
+        const glm::vec3 rim = out * glm::vec3(half.x, 0.f, half.z);
+        const glm::vec3 point =
+            rim * static_cast<float>(row) + glm::vec3(0.f, row == 0 ? half.y : -half.y, 0.f);
         // The slant of the side: for size (2, 2, 2) at azimuth 0 this is (1, 0.5, 0), at right
-        // angles to the edge direction (1, -2, 0). It does not depend on v, so the tip has one
-        // vertex per column, each with its own side's normal.
-        const glm::vec3 normal(direction.x / half.x, 1.f / mesh.size.y, direction.y / half.z);
+        // angles to the edge direction (1, -2, 0). It does not depend on the row, so the tip has
+        // one vertex per column, each with its own side's normal.
+        const glm::vec3 normal(out.x / half.x, 1.f / mesh.size.y, out.z / half.z);
         return MeshVertex{point, SafeNormalize(normal, {0.f, 1.f, 0.f})};
     });
     AddDisc(data, mesh, {half.x, half.z}, -half.y, -1.f);
@@ -176,11 +218,13 @@
     // Stretches the tube's height to size.y whatever its radius: a tube of 0.125 is scaled by 4 *
     // size.y and reaches half of size.y up and down.
     const glm::vec3 scale(mesh.size.x, mesh.size.y * 0.5f / tube, mesh.size.z);
-    AddGrid(data, RoundDetail(mesh), std::max(RoundDetail(mesh) / 2, 4), [&](float u, float v) {
-        const float around = u * 2.f * Pi;
-        const float tubeAngle = v * 2.f * Pi;
-        const glm::vec3 out(std::cos(around), 0.f, std::sin(around));
-        const glm::vec3 normal = out * std::cos(tubeAngle) + glm::vec3(0.f, std::sin(tubeAngle), 0.f);
+    const int columns = RoundDetail(mesh);
+    const int rows = std::max(columns / 2, 4);
+    // Columns run round the ring and rows round the tube; both close on their first line.
+    AddGrid(data, columns, rows, [&](int column, int row) {
+        const glm::vec3 out = AroundY(column, columns);
+        const glm::vec2 aroundTube = TurnDirection(row, rows);
+        const glm::vec3 normal = out * aroundTube.x + glm::vec3(0.f, aroundTube.y, 0.f);
         const glm::vec3 point = out * ring + normal * tube;
         // Normals are divided by the scale that points are multiplied by, which keeps them at
         // right angles to an unevenly stretched surface.
@@ -190,9 +234,11 @@
 
 void BuildQuad(MeshData& data, const Mesh& mesh) {
     // Upright in the xy plane, facing -z (toward a camera looking along +z).
-    AddGrid(data, 1, 1, [&](float u, float v) {
+    AddGrid(data, 1, 1, [&](int column, int row) {
         // Flat and one-sided: size.z is not used, and both triangles are wound to face -z.
-        return MeshVertex{{(u - 0.5f) * mesh.size.x, (v - 0.5f) * mesh.size.y, 0.f}, {0.f, 0.f, -1.f}};
+        const float x = (static_cast<float>(column) - 0.5f) * mesh.size.x;
+        const float y = (static_cast<float>(row) - 0.5f) * mesh.size.y;
+        return MeshVertex{{x, y, 0.f}, {0.f, 0.f, -1.f}};
     });
 }
 
@@ -203,10 +249,13 @@
     // them.
     std::vector<float> ticks;
     for (int i = 0; i <= steps; ++i) {
-        ticks.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(steps));
-    }
-    for (int i = 0; i <= steps; ++i) {
-        ticks.push_back(half - radius + radius * static_cast<float>(i) / static_cast<float>(steps));
+        // Divided first, as steps / steps is exactly 1 and the last tick then lies exactly one
+        // radius in from the side.
+        ticks.push_back(-half + radius * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // The upper ticks mirror the lower ones, so they end exactly on half, where the next face starts.
+    for (int i = steps; i >= 0; --i) {
+        ticks.push_back(-ticks[static_cast<std::size_t>(i)]);
     }
     return ticks;
 }
@@ -231,14 +280,12 @@
         for (const float side : {-1.f, 1.f}) {
             const auto columns = static_cast<int>(ticksA.size()) - 1;
             const auto rows = static_cast<int>(ticksB.size()) - 1;
-            AddGrid(data, columns, rows, [&](float u, float v) {
+            AddGrid(data, columns, rows, [&](int column, int row) {
                 glm::vec3 point(0.f);
                 point[axis] = side * half[axis];
-                // AddGrid passes column / columns, so multiplying back recovers the tick's index.
-                // Rounding matters, as a product just under a whole number would otherwise be cut
-                // to the tick before.
-                point[a] = ticksA[static_cast<std::size_t>(std::lround(u * static_cast<float>(columns)))];
-                point[b] = ticksB[static_cast<std::size_t>(std::lround(v * static_cast<float>(rows)))];
+                // The grid has one column or row line per tick.
+                point[a] = ticksA[static_cast<std::size_t>(column)];
+                point[b] = ticksB[static_cast<std::size_t>(row)];
                 glm::vec3 faceNormal(0.f);
                 faceNormal[axis] = side;
                 if (radius <= 0.f) {
